When a channel range file cannot be loaded, the reported reason can be wrong. A file that opens but then fails while being read is treated as if the bytes that arrived were its whole content, so it can be reported as empty. A file that is filled or deleted just as it is being loaded can also be judged by its earlier state. The reason should match what opening and reading the file really ran into, and a failed read should count as a file that cannot be opened. The status text tells the user what to repair, so a wrong reason misleads.

At present `readRangeFile` settles two of its three failure reasons before it touches the content. It builds a `QFileInfo`, returns `Missing` if the path does not exist, and returns `Empty` if the path is a regular file of size 0. Only then does it open the file, and a failed open gives `CannotOpen`. After a successful open, the result of `file.readAll()` goes straight into `parseRangeFile`, and nothing checks whether the read itself succeeded.

That missing check is the main fault. `QIODevice::readAll` has no way to signal an error through its return value: it returns the bytes it obtained, which may be none. Take a 300-byte file that opens normally but whose first read fails, for instance because of a disk fault or a dropped network share. The size check passes, the open succeeds, `readAll` returns an empty array, and `parseRangeFile` answers `Empty`. The file holds 300 bytes, so that reason is false. If half of the JSON arrives before the error, the parser gets a torn document and probably answers `Malformed`, which blames the content for a device problem.

The second fault is that `Missing` and `Empty` rest on a look taken before the open. Suppose another program rewrites the file by truncating it and then filling it. If `info.size()` is taken at the moment of truncation, the function returns `Empty` without opening the file, even if the content is in place an instant later. Conversely, if the file is deleted between `info.exists()` and `file.open`, the result is `CannotOpen` although the file no longer exists. These windows are short, but the early look is not needed: opening with `QIODevice::ReadOnly` does not create a file, so trying it first is harmless.

I therefore open first and ask for the reason only when the open fails. A small helper, `openFailure`, takes over the existing questions in their existing order: a path that does not exist is `Missing`, a regular file of size 0 is `Empty`, and the rest is `CannotOpen`. Keeping the size test there matters, because a zero-byte file without read permission gives `Empty` today and should continue to do so. The `isFile` condition moves along with it, so a directory still ends as `CannotOpen`.

After `readAll` I test `file.error()` against `QFileDevice::NoError`, and I do this before parsing. A successful open leaves the error clear, so a value other than `NoError` at that point comes from the read. In the 300-byte example the new lines return `CannotOpen` instead of `Empty`, and the half-read document gets `CannotOpen` too. Testing for an empty array instead would not be enough, since it would miss partial reads and would confuse a failed read with a file that really is empty.

A separate error value for failed reads would be more exact, but `RangeFileError` is declared in the header and its values carry user-facing texts. `CannotOpen` is the closest existing reason, because it points the user at access to the file and not at its content. Callers such as the WDRC panel pass `file.error` on to `rangeFileMessage`, so they pick up the corrected reason without any change of their own.

An ordinary zero-byte file that can be opened now takes a different route to the same answer. `readAll` returns no bytes, `file.error()` stays clear, and the `bytes.isEmpty()` test at the top of `parseRangeFile` returns `Empty`. That test now carries a case that used to be caught earlier, so I note this beside it. One side effect is that a special file which reports size 0 but yields content is now read, where it used to be refused as `Empty`. I consider that correct, and the comment at the top of the file needs to describe the new division of work.

Tests should pin down the outcomes that are easy to set up: a path that does not exist gives `Missing`, a zero-byte file gives `Empty`, a directory gives `CannotOpen`, and a valid file still returns its texts. A failing read is harder to provoke portably. On Windows, a byte-range lock held by a second handle would probably do it, and the expected result there is `CannotOpen`. The timing cases are not worth a test, because it would depend on a race.

@@ -1,10 +1,11 @@
 /*
  * Locates and reads the JSON range files that give the WDRC channel band edges and the EQ band
  * labels, and turns a failure into status-strip text. readWdrcChannelRange and readEqChannelRange
- * build the path below the program directory and pass it to readRangeFile. readRangeFile sorts out
- * missing, empty and unopenable files, then hands the bytes to parseRangeFile, which extracts the
- * string array under the key. The edge list feeds wdrcChannelLabel and wdrcChannelLabels, and any
- * RangeFileError goes through rangeFileMessage for the panel in use.
+ * build the path below the program directory and pass it to readRangeFile. readRangeFile opens and
+ * reads the file, reports a failure of either step, then hands the bytes to parseRangeFile, which
+ * reports empty content and extracts the string array under the key. The edge list feeds
+ * wdrcChannelLabel and wdrcChannelLabels, and any RangeFileError goes through rangeFileMessage for
+ * the panel in use.
  */
 #include "core/channelrange.h"
 
@@ -25,6 +26,20 @@
 QString baseDir(const QString &dir)
 {
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
+}
+
+// The reason why path could not be opened for reading. It is asked for only after the open has
+// failed, so a file deleted in the meantime counts as Missing.
+RangeFileError openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return RangeFileError::Missing;
+    // A zero-byte file is reported as Empty even if it cannot be opened. The isFile test keeps a
+    // directory, whose size is not file content, out of this case.
+    if (info.isFile() && info.size() == 0)
+        return RangeFileError::Empty;
+    return RangeFileError::CannotOpen;
 }
 
 RangeFile failed(RangeFileError e)
@@ -49,22 +64,23 @@
 
 RangeFile readRangeFile(const QString &path, const QString &key, int maxElements)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return failed(RangeFileError::Missing);
-    // A zero-byte file is reported as Empty before opening. The isFile test keeps a directory,
-    // whose size is not file content, out of this case.
-    if (info.isFile() && info.size() == 0)
-        return failed(RangeFileError::Empty);
+    // The open comes first, so that the reported reason rests on what the open and the read ran
+    // into and not on an earlier look at the file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return failed(openFailure(path));
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever arrived before a read error, possibly nothing. The parser would
+    // blame the content for that, so a failed read counts as CannotOpen.
+    if (file.error() != QFileDevice::NoError)
         return failed(RangeFileError::CannotOpen);
-    return parseRangeFile(file.readAll(), key, maxElements);
+    return parseRangeFile(bytes, key, maxElements);
 }
 
 // bytes is taken by value, so the truncation below changes only this copy.
 RangeFile parseRangeFile(QByteArray bytes, const QString &key, int maxElements)
 {
+    // readRangeFile relies on this test for a zero-byte file that opens normally.
     if (bytes.isEmpty())
         return failed(RangeFileError::Empty);
 
